When a radio loss test fails, its output does not say when things went wrong. The scenarios are timed in ticks, yet a failure shows no tick numbers. The tries to open the port in the adapter test are checked as two bare counts, which say nothing about their order, and the late port test does not check its tries at all. A missing memory.dat ends the adapter test with an exception, and the run's exit code is ignored. Failures should show what happened at which tick, and these outcomes should be checked explicitly, so that a regression can be diagnosed from the output.

All three tests set up a scenario in ticks and then call `h.run()` and compare the result with an expected story. The ticks are the important part of each scenario: the late port test queues 21 of them because the first try, at tick 20, should open the port. When a comparison fails, gmock prints the two lists of clips and commands, but no tick. Somebody who changes the polling or the reconnecting then has to work out by hand at which tick the behaviour went off.

The transcript cannot supply that by itself, because the fakes record what was asked of them and not when a tick began. The harness story is also narrower than the transcript: it keeps clips and written commands but leaves out the lines about opening and closing the port. For a test about an adapter pulled out and plugged in again, those are the first lines I would want to read.

I therefore want the run itself to build a report by tick. The fake window calls `beforeEachEvent` before each delivery, and the harness method `atTicks` already uses that hook for the scripted actions. I wrap whatever is installed there: on a `TimerTick` event the wrapper notes the current transcript length with `h.mark()`, and then it passes the event on. Forwarding matters, because replacing the hook would silently drop the scripted unplugging and plugging in. The wrapper holds a reference to a local vector, so I clear the hook after the run.

The report then has one row for the start and one for each tick, each with its clip and serial lines. Ticks are counted from 1, as in `atTicks`, so a row can be compared directly with the number in the test. What a key causes appears in the row of the tick before it, which the comment on the helper says. I keep the polls in the report, because a silent radio is noticed through unanswered polls, and their presence shows that the panel was still asking. Prints and font changes are left out, since they would bury the rest.

One alternative is to stream the whole transcript into every assertion. That needs no hook, but it still has no ticks and repeats the same text at each check. Another is to teach the harness to record ticks, but other tests probably rely on it as it stands, and the need is specific to these timed scenarios. A `SCOPED_TRACE` after the run attaches the report to every later check in the test and leaves a passing test quiet.

The run returns an exit code that the tests discard. The panel returns 0 after a normal end and `kExitNoWindow`, which is 1, when the main window cannot be opened. With the present lines a return of 1 goes unmentioned and only shows up indirectly, as a story that does not match. With an `ASSERT_EQ` against 0 the test stops there, names the code and prints the report. An assertion that stops is right here, because the later comparisons mean little when the panel never ran its loop.

The adapter test checks the tries to open port 3 with two sizes: 3 lines that begin with "serial.open 3 failed" and 5 that begin with "serial.open 3". Take the outcomes opened, failed, failed, opened, failed. The sizes are still 5 and 3, so both present checks pass, although the last try failed. If the sizes do differ, the message gives two numbers and no outcomes. I turn the tries into the words "opened" and "failed", in order, and compare the whole list with opened, failed, failed, failed, opened. That implies both old counts, rejects the example, and prints the actual outcomes when it fails.

The late port test has the same question and no check for it, only the remark beside `queueTicks(21)`. Port 3 is missing at the start and is plugged in before tick 10, so the try at the start fails and the one at tick 20 opens it. The expected list is failed, opened. An extra try in between would make the list longer and fail the test, with the report showing its tick.

The memory check reads `h.fake.files.contents("memory.dat")`, and the fake looks the name up with `at`. If the file is missing, the present test ends with `std::out_of_range`, which does not name the file, and the port checks after it never run. An `ASSERT_TRUE` on `exists` turns that into a failure that says what is absent. I also move the port check ahead of the memory check, so that a missing file no longer hides it. The search for the stored channel record stays as it is, with the contents in its message.

Nothing in the panel has to change, and the expected stories stay as they are. The report is not something to pin down with a test of its own, since it only explains other failures. What the tests should pin down is the exit code, the ordered tries in the two tests where the port goes away or appears, and the existence of the memory file before it is read.

@@ -29,6 +29,41 @@
   return story;
 }
 
+// Runs the queued script and returns the exit code. The report, for the message of a failed check,
+// has a row for the start and one for each timer tick, counted from 1 as in atTicks, with the clips
+// and the serial line's doings, polls included. What a key causes is in the row of the tick before.
+int runReportingTicks(PanelHarness& h, std::string& report) {
+  std::vector<std::size_t> rowStarts = {0};
+  h.fake.window.beforeEachEvent = [&h, &rowStarts,
+                                   scripted = std::move(h.fake.window.beforeEachEvent)](
+                                      const WindowEvent& e) {
+    if (e.kind == WindowEventKind::TimerTick) rowStarts.push_back(h.mark());
+    if (scripted) scripted(e);
+  };
+  const int exitCode = h.run();
+  h.fake.window.beforeEachEvent = nullptr;
+  const std::vector<std::string>& lines = h.fake.transcript.lines();
+  rowStarts.push_back(lines.size());
+  report = "the run, tick by tick:\n";
+  for (std::size_t row = 0; row + 1 < rowStarts.size(); ++row) {
+    report += row == 0 ? "start:" : "tick " + std::to_string(row) + ":";
+    for (std::size_t i = rowStarts[row]; i < rowStarts[row + 1]; ++i) {
+      if (lines[i].starts_with("clip") || lines[i].starts_with("serial.")) {
+        report += "  " + lines[i];
+      }
+    }
+    report += "\n";
+  }
+  return exitCode;
+}
+
+// What became of each try to open port 3, in order, the one at the start included.
+std::vector<std::string> triesToOpen(const PanelHarness& h) {
+  std::vector<std::string> tries = h.fake.transcript.linesWithPrefix("serial.open 3");
+  for (std::string& outcome : tries) outcome = outcome.empty() ? "opened" : outcome.substr(1);
+  return tries;
+}
+
 std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -49,7 +84,9 @@
   h.queueKeys({K('F')});
   h.fake.window.queueTicks(10);
   h.queueKeys({K('F'), K('Q')});
-  h.run();
+  std::string report;
+  ASSERT_EQ(runReportingTicks(h, report), 0) << report;
+  SCOPED_TRACE(report);
   EXPECT_THAT(storyWithoutPrints(h), ElementsAreArray(joined({kStart,
                                                               kAnnouncement,
                                                               {"connected"},
@@ -68,7 +105,9 @@
   h.queueKeys({K('F')});
   h.fake.window.queueTicks(60);
   h.queueKeys({K('F'), K('Q')});
-  h.run();
+  std::string report;
+  ASSERT_EQ(runReportingTicks(h, report), 0) << report;
+  SCOPED_TRACE(report);
   // The store key goes on to re-send the frequency; after the return only polls go out: the radio
   // kept its settings, so the start state is not sent again.
   EXPECT_THAT(storyWithoutPrints(h),
@@ -78,11 +117,11 @@
                    {"connected", "sch", "> FA00014200000;", "5", "ok", "nc", "nc", "connected"},
                    kFrequencyReadout,
                    {"quit", "delay"}})));
+  // The start; one try a second while the adapter was out, all failed; then one that opened it.
+  EXPECT_THAT(triesToOpen(h), ElementsAre("opened", "failed", "failed", "failed", "opened"));
+  ASSERT_TRUE(h.fake.files.exists("memory.dat")) << "the run left no memory.dat";
   const std::string memory = h.fake.files.contents("memory.dat");
   EXPECT_NE(memory.find("\r\n0104FA00014200000FA00014200000\r\n"), std::string::npos) << memory;
-  // One try a second while the adapter was out, all failed; then one that opened it.
-  EXPECT_EQ(h.fake.transcript.linesWithPrefix("serial.open 3 failed").size(), 3u);
-  EXPECT_EQ(h.fake.transcript.linesWithPrefix("serial.open 3").size(), 5u);
 }
 
 TEST(RadioLoss, PortThatAppearsAfterTheStartGetsTheStartStateItMissed) {
@@ -91,7 +130,10 @@
   h.atTicks({{10, [&] { h.fake.serial.plug(3); }}});
   h.fake.window.queueTicks(21);  // the first try, at tick 20, opens it
   h.queueKeys({K('F'), K('Q')});
-  h.run();
+  std::string report;
+  ASSERT_EQ(runReportingTicks(h, report), 0) << report;
+  SCOPED_TRACE(report);
+  EXPECT_THAT(triesToOpen(h), ElementsAre("failed", "opened"));
   EXPECT_THAT(storyWithoutPrints(h),
               ElementsAreArray(joined(
                   {kAnnouncement, kStart, {"connected"}, kFrequencyReadout, {"quit", "delay"}})));
